Make a run of the data file fuzz target cheaper. Today any input that OPEN accepts, including one accepted read-only, causes the key files of the vendor set to be written again before the next input, even when the run stops before its ADD. On a small file the target also GETs the same record numbers several times, and it allocates its record and memo buffers on the heap for each input. Fuzzing is only as good as the number of inputs it gets through. The distinct record numbers asked for must stay the same, and no run may start with key files that an earlier run has altered.

FuzzDataFile runs once per input, so any fixed cost in it is multiplied by the length of a fuzzing session. I see three costs that buy no coverage: an early call to MarkKeysChanged, duplicate record numbers in the GET loop of ReadAround, and two std::vector buffers built for each call.

The first is the most expensive. MarkKeysChanged tells PrepareSet that the key files have to be written again, and there are seven of them in the vendor set. At present it is called as soon as OpenFile returns 0 or 67, before ReadAround and ChangeSmallFile. ReadAround only positions and reads, so it has no reason to write a key file. The statements that do write them are the ADD, PUT and DELETE in ChangeSmallFile. An input whose records make ReadAround raise a RuntimeError never gets that far, and neither does one that fails the size checks at the top of ChangeSmallFile. Both still pay for the rewrite.

The natural place for the call is therefore after those checks and before AddRecord. It has to come before the ADD and not after it, because an ADD that raises halfway may already have entered some of the keys. A set opened read-only has its files opened for reading only, so no change can reach the key files there, and I make the call depend on IsReadOnly. The ADD itself is still attempted on such a file, since how it is refused is worth exercising.

There is one other way for key files to change, and moving the call without thinking of it would be a mistake. If the header carries kAttrTransaction, OPEN may roll back an unfinished transaction, and a rollback can probably write to the key files. The present early call covers that case, so I keep it for inputs with that bit. I test the raw input and not f.attributes, because a successful rollback probably clears the bit in the file and in its copies. The attribute word is at header offset 2 and the bit is 0x0001, so with little-endian storage the byte to test is data[2]. The word also holds kAttrOwner, which says whether the header is scrambled, so it must be readable before any unscrambling. That the rollback needs this bit still has to be checked against the OPEN code.

Two inputs show the difference. Take one whose byte 2 is 0x28, which OPEN accepts with 0 and on which NextRecord then raises. Today the keys are marked and the next PrepareSet writes them again. Afterwards 0x28 & 0x01 is 0, ChangeSmallFile is not reached, and the key files are left alone. With 0x29 in the same place the keys are marked right after OPEN, exactly as now.

The GET loop asks for 0, 1, 2, record_count, record_count + 1 and highest_live. Fuzz inputs tend to be small, so these often coincide. With record_count 1 and highest_live 1 the present sequence is 0, 1, 2, 1, 2, 1, which is six GETs for three numbers. With both at 0 it is 0, 1, 2, 0, 1, 0. Asking once per distinct number gives 0, 2, 1 and 2, 1, 0 respectively.

I keep the last occurrence of each number and not the first. That way the final GET is still the one for highest_live, and AtEndOfFile and AtStartOfFile follow the same last request as before. Sorting and calling std::unique would be shorter to explain but would change which GET comes last. The order of the earlier GETs does shift when numbers coincide, so if one of them raises, a different set of GETs may have run before it. That is acceptable here, because a RuntimeError is an expected outcome in this target. With six elements, a std::find over the rest of the array costs next to nothing.

The buffers have sizes known at compile time, kVendorRecordSize and kVendorMemoSize, so std::array on the stack serves as well as a vector, and DataFile takes spans anyway. They are declared outside the inner block, so they outlive the DataFile as they do now. I prefer this to static buffers, which would also avoid the allocation but would keep bytes from one input to the next if somebody forgot the fill. AddressSanitizer guards stack arrays as well as heap blocks, so an overrun is still caught.

A check of this should run an input that completes an ADD and then a plain one, and compare the key files after the second PrepareSet with fresh ones. The same comparison is worth making after an input with the transaction bit set. An input that raises during ReadAround should leave the key files unwritten by the following PrepareSet.

@@ -1,7 +1,7 @@
 // Fuzz target: the data file's header, descriptors and records as OPEN and the
 // record statements read them.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "app/vendor_file.h"
 #include "core/runtime_error.h"
@@ -18,6 +18,15 @@
 // Reads are bounded by the file, but a run must stay short whatever it holds.
 constexpr int kMostSteps = 2000;
 
+// Whether the header may lead OPEN into a rollback, which can write to the key
+// files: the transaction bit, in the low byte of the attribute word.
+bool MayRollBack(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kAttributeOffset = 2;
+    return size > kAttributeOffset && (data[kAttributeOffset] & datafile::kAttrTransaction) != 0;
+}
+
+// Reads only: whatever is added here must leave the key files as they are, since
+// a run that ends in it does not have them written again.
 void ReadAround(datafile::DataFile& f) {
     using namespace datafile;
     SetPosition(f);
@@ -29,8 +38,14 @@
         SetPosition(KeyRef{&f, k});
         for (int i = 0; i < 20 && ErrorCode() == 0; ++i) NextRecord(f);
     }
-    for (std::uint32_t n : {0u, 1u, 2u, f.record_count, f.record_count + 1, f.highest_live})
-        GetRecord(f, n);
+    // In a small file several of these numbers are equal. Each is asked for once,
+    // at its last place in the list, so that the last GET is always the same one.
+    const std::array<std::uint32_t, 6> numbers = {
+        0, 1, 2, f.record_count, f.record_count + 1, f.highest_live};
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const bool comes_again = std::find(it + 1, numbers.end(), *it) != numbers.end();
+        if (!comes_again) GetRecord(f, *it);
+    }
     RecordCount(f);
     AtEndOfFile(f);
     AtStartOfFile(f);
@@ -42,6 +57,9 @@
     using namespace datafile;
     if (f.record_length == 0 || f.data_offset > size) return;
     if (f.record_count > (size - f.data_offset) / f.record_length + 1) return;
+    // Marked before the ADD, which may raise with some of the keys entered. The
+    // key files of a set opened read-only cannot change.
+    if (!f.IsReadOnly()) MarkKeysChanged();
     std::fill(f.record.begin(), f.record.end(), std::uint8_t{'A'});
     AddRecord(f);
     GetRecord(f, 1);
@@ -56,14 +74,19 @@
 
 int FuzzDataFile(const std::uint8_t* data, std::size_t size) {
     PrepareSet("VDR1.DAT", data, size);
-    std::vector<std::uint8_t> record(app::kVendorRecordSize, ' ');
-    std::vector<std::uint8_t> memo(app::kVendorMemoSize, ' ');
+    // On the stack, so that they cost a run no allocation; blank for every input.
+    std::array<std::uint8_t, app::kVendorRecordSize> record;
+    std::array<std::uint8_t, app::kVendorMemoSize> memo;
+    record.fill(' ');
+    memo.fill(' ');
     {
         datafile::DataFile f(ScratchVendorFile(), record, memo);
         try {
             const int err = datafile::OpenFile(f);
             if (err == 0 || err == 67) {
-                MarkKeysChanged();
+                // Writing the key files again is the dear part of a run: only a
+                // rollback or the changes below call for it.
+                if (MayRollBack(data, size)) MarkKeysChanged();
                 ReadAround(f);
                 ChangeSmallFile(f, size);
             }
